The rectangle and polyline drawing tests each spell out the same procedure: paint in world coordinates, paint the device equivalent, compare the two images, then make sure something was drawn. Only one copy explains the last check. State that procedure once, so that both tests show just what they draw and cannot drift apart. Both checks must stay as strict; failures may point at the shared code.

worldRectIsDrawnBetweenItsCorners and worldPolylineIsDrawnInOrder follow one recipe. Each calls painted with unitWorld() and unitScreen() for the world drawing, calls it again with the same arguments for the device drawing, compares inWorld with inDevice, and verifies that inWorld differs from canvas(). Only the bodies of the lambdas differ. The second check is easy to lose when the recipe is copied, because its purpose is not obvious, and only the rectangle test carries the comment that explains it.

I want the recipe in one function template, compareDrawing, placed right after painted in the helper section. It takes the two drawing callables, paints both on the unit mapping and makes both checks, with the comment beside the second one. It has to be a template because each lambda has its own type, and painted already takes its paint argument that way. In the tests, inWorld and inDevice become the lambdas themselves instead of the finished images, so the drawing code stays as it is. I considered shortening only the painted call for the unit mapping, but that would leave the comparison and the blank check duplicated, and those are the part that matters.

The pen and brush setup stays in the rectangle test. The polyline test does not set a pen or a brush, so moving prepare into the shared function would change what that test draws. The empty polyline check also stays outside, because it expects a blank canvas, and the shared blank check would reject exactly that result.

One difference shows up only on failure. QCOMPARE and QVERIFY return from the function they stand in, so a failure now leaves compareDrawing and not the test, and the reported line lies in the helper. In the rectangle test nothing follows the call, so the flow is the same. In the polyline test the empty polyline check still runs after a failed comparison. That check makes its own canvas and painter, so its result does not depend on the earlier one, and the test is still recorded as failed. I see no need for an early return there.

For the polyline, the vertex (30.25, 5) has to match device point (30, 5), and (2.5, 8) has to match (3, 8). Today the two images are compared in the test body; afterwards the same two images are compared in compareDrawing, with the same points and the same mapping. If both drawing calls painted nothing, the QCOMPARE would pass on two blank images and the QVERIFY against canvas() would fail, both today and afterwards. The existing data rows and points already exercise both checks, so no new case is needed, and no expected value changes.

@@ -58,6 +58,17 @@
     // before the image is handed back.
     painter.end();
     return image;
+}
+
+/// Checks that drawWorld paints the same as drawDevice on the unit mapping, and paints something.
+template <typename DrawWorld, typename DrawDevice>
+void compareDrawing(DrawWorld drawWorld, DrawDevice drawDevice)
+{
+    const QImage inWorld = painted(unitWorld(), unitScreen(), drawWorld);
+    const QImage inDevice = painted(unitWorld(), unitScreen(), drawDevice);
+    QCOMPARE(inWorld, inDevice);
+    // Without this, two blank images would also compare equal.
+    QVERIFY(inWorld != canvas());
 }
 
 QPoint toDevice(const GeoPainter& painter, double wx, double wy)
@@ -210,17 +221,15 @@
         painter.setPen(Qt::red);
         painter.setBrush(Qt::blue);
     };
-    const QImage inWorld = painted(unitWorld(), unitScreen(), [&](GeoPainter& painter) {
+    const auto inWorld = [&](GeoPainter& painter) {
         prepare(painter);
         painter.drawWorldRect(a, b);
-    });
-    const QImage inDevice = painted(unitWorld(), unitScreen(), [&](GeoPainter& painter) {
+    };
+    const auto inDevice = [&](GeoPainter& painter) {
         prepare(painter);
         painter.drawRect(rect.x(), rect.y(), rect.width(), rect.height());
-    });
-    QCOMPARE(inWorld, inDevice);
-    // Without this, two blank images would also compare equal.
-    QVERIFY(inWorld != canvas());
+    };
+    compareDrawing(inWorld, inDevice);
 }
 
 void GeoPainterTest::aRectBeyondTheIntsDoesNotOverflow()
@@ -246,14 +255,13 @@
     // 30.25 rounds to 30 and 2.5 to 3, giving the device polyline below with the vertices in the
     // same order.
     QVector<QPointF> points = {QPointF(2, 2), QPointF(30.25, 5), QPointF(10, 35), QPointF(2.5, 8)};
-    const QImage inWorld = painted(unitWorld(), unitScreen(), [&](GeoPainter& painter) {
+    const auto inWorld = [&](GeoPainter& painter) {
         painter.drawWorldPolylineF(points);
-    });
-    const QImage inDevice = painted(unitWorld(), unitScreen(), [&](GeoPainter& painter) {
+    };
+    const auto inDevice = [](GeoPainter& painter) {
         painter.drawPolyline(QPolygon({QPoint(2, 2), QPoint(30, 5), QPoint(10, 35), QPoint(3, 8)}));
-    });
-    QCOMPARE(inWorld, inDevice);
-    QVERIFY(inWorld != canvas());
+    };
+    compareDrawing(inWorld, inDevice);
 
     // An empty polyline leaves the canvas untouched.
     QVector<QPointF> none;
